When a check on a model picture fails, differingPixels gives only a number, and backgroundPart gives only the block it picked, or an empty picture. Neither shows where two views differ or where on a page the block was found. If the environment variable MODEL_PICTURE_DIR names an existing directory, each of these two operations should leave a PPM picture there. One should show the differing pixels and any area that was not compared, the other the block found on the whole page. Earlier pictures must survive. The returned values stay as they are, and without the variable nothing is written.

differingPixels walks the area that both pictures have in common, adds one to count for each pair of unequal pixels, and returns count. The position of an unequal pixel is known inside the loop and is lost when the loop ends. The menu bar test expects exactly 0 from this function, so when it fails, the person reading the output learns how many pixels changed but not whether they belong to a menu title, a cursor or a shifted edge.

backgroundPart has a similar problem. It reduces the page to two spans, left to right and top to bottom, and returns the pixels inside them. If left or top is negative, it returns a ModelPicture made from an empty WindowPicture. The printed preview test grabs a window and calls backgroundPart on it. If the block is wrong or empty, the page that would explain it is already gone, because the test keeps only the part.

Both functions hold all the information at the moment they run, so that is the right place to record it. I want this to be optional, because a normal test run should not leave files behind. The public interface also has to stay as it is, since the tests call these functions without any extra argument. An environment variable fits both needs: a person sets MODEL_PICTURE_DIR for one run, and no test has to change.

I could put the output in the ModelPicture constructor and save every grab, but that gives the raw pictures only. The reader would still have to compare two of them by eye, and tests that wait for a view to be drawn probably construct many pictures that nobody needs. Drawing the result of the comparison and of the search answers the actual question directly.

For the difference picture I use the same loop that counts. Each comparison is evaluated once into a bool, which decides both the increment and the colour, so the number of red pixels always equals the returned count. A separate function that compares the pictures again could drift away from the counting rule later. The marked picture is allocated only when the variable is set, so an ordinary run pays for one environment lookup per call and a cheap test per pixel.

The marks have to be recognisable whatever the model looks like. A model or a menu icon can contain red pixels of its own, so I turn every unmarked pixel into a grey of half its average brightness. A light face pixel 0xcccccc has a channel sum of 612, and 612 divided by 6 is 102, which gives 0x666666. A background pixel 0x1a1a1a has a sum of 78 and becomes 0x0d0d0d. Pure red, green and blue therefore appear only as marks.

Pictures of different sizes deserve attention, because the count covers only the smaller width and the smaller height. Suppose one picture is 400 by 300, the other is 400 by 320, and they agree on the common area. The present code returns 0, and the new code still returns 0, because changing that would alter what the tests get. The written picture, however, is 400 by 320, with its last 20 rows, 8000 pixels, in blue. That makes it plain that these pixels took no part in the comparison. To get this, I fill the whole picture with the blue mark first and let the loop overwrite the part it compares.

For backgroundPart I write the whole page, not the cut-out, because the question is usually why the block lies where it does. The page is dimmed and a green frame is drawn along the outermost rows and columns of the block, which are inclusive, as the width right - left + 1 shows. With spans 10 to 109 and 20 to 79, the function returns a picture of 100 by 60 as before, and the file shows the frame on columns 10 and 109 and on rows 20 and 79. If no background is found, both spans are negative. The page is then written without a frame, which matters because that is the case where the returned picture tells the reader least. The call therefore has to come before the early return.

File names need some care. One test can compare several times, and the test runner may start a new process for each test, so a counter held in memory could overwrite files from an earlier process. I look for the first free number for each kind of picture, which gives difference-1.ppm, difference-2.ppm and background-1.ppm in an empty directory. Two processes writing to one directory at the same moment could still pick the same number. Tests that drive one screen with real input probably do not run side by side, so I accept that.

PPM is the simplest choice of format. It needs a short text header followed by three bytes per pixel, the standard library is enough to write it, and common image viewers open it. The stream is opened in binary mode. A picture without pixels is skipped, since a PPM of size 0 by 0 is of no use to anyone. If the named directory does not exist, the output stream fails to open and no file appears. The test result is not affected, and the comment on the helper states that the directory must exist.

I write a difference picture even when the count is 0. One of the program tests expects more than a given number of changed pixels, and if that check fails because nothing changed, the dimmed view still shows what was on the screen at that moment. The cost is a few extra files in a directory that someone asked for.

A test should pin down that both functions return the same values with and without the variable. With the variable set to a temporary directory, comparing two small pictures that differ in one pixel should return 1 and leave a file with exactly one red pixel, and a second comparison should leave a second file beside the first. A page without background should still yield an empty part together with a file that contains no green.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,46 @@
 // background, edge lines end up in darker greys than the faces, usually below the background.
 constexpr int FaceLevel = 100;
 
+// Marks in the pictures written to MODEL_PICTURE_DIR. All other pixels are written in grey,
+// so that no colour of the model can be taken for a mark.
+constexpr std::uint32_t DifferenceMark = 0xff0000;
+constexpr std::uint32_t FrameMark = 0x00ff00;
+constexpr std::uint32_t UncomparedMark = 0x0000ff;
+
 bool isBackground(std::uint32_t pixel)
 {
     return isNeutral(pixel) && std::abs(red(pixel) - BackgroundLevel) <= 2;
+}
+
+// Where to leave pictures for a person looking into a failed test: the directory (it must
+// exist) that MODEL_PICTURE_DIR names. Empty when no pictures are wanted.
+std::string pictureDirectory()
+{
+    const char* directory = std::getenv("MODEL_PICTURE_DIR");
+    return directory ? directory : "";
+}
+
+// A grey of half the pixel's brightness, against which the marks stand out.
+std::uint32_t dimmed(std::uint32_t pixel)
+{
+    const std::uint32_t level = (red(pixel) + green(pixel) + blue(pixel)) / 6;
+    return (level << 16) | (level << 8) | level;
+}
+
+// Writes a PPM file under the first number that is free for this kind of picture, so that
+// those of earlier calls and test runs stay.
+void writePicture(const std::string& kind, const WindowPicture& picture)
+{
+    if (picture.empty())
+        return;
+    const std::string stem = pictureDirectory() + "/" + kind + "-";
+    int number = 1;
+    while (std::ifstream(stem + std::to_string(number) + ".ppm").is_open())
+        ++number;
+    std::ofstream file(stem + std::to_string(number) + ".ppm", std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::uint32_t pixel : picture.pixels)
+        file << char(red(pixel)) << char(green(pixel)) << char(blue(pixel));
 }
 
 } // namespace
@@ -60,10 +99,24 @@
     int count = 0;
     const int width = std::min(m_picture.width, other.m_picture.width);
     const int height = std::min(m_picture.height, other.m_picture.height);
+    const bool draw = !pictureDirectory().empty();
+    WindowPicture marked;
+    if (draw) {
+        marked.width = std::max(m_picture.width, other.m_picture.width);
+        marked.height = std::max(m_picture.height, other.m_picture.height);
+        marked.pixels.assign(static_cast<size_t>(marked.width) * marked.height, UncomparedMark);
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (m_picture.at(x, y) != other.m_picture.at(x, y))
+        for (int x = 0; x < width; ++x) {
+            const bool differs = m_picture.at(x, y) != other.m_picture.at(x, y);
+            if (differs)
                 ++count;
+            if (draw)
+                marked.pixels[static_cast<size_t>(y) * marked.width + x]
+                    = differs ? DifferenceMark : dimmed(m_picture.at(x, y));
+        }
+    if (draw)
+        writePicture("difference", marked);
     return count;
 }
 
@@ -84,6 +137,28 @@
     return {first, last};
 }
 
+// The picture in dimmed greys, with a frame on the outermost columns and rows of a block.
+// Without a frame when the spans are those of no block.
+WindowPicture framed(WindowPicture picture, std::pair<int, int> columns, std::pair<int, int> rows)
+{
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel = dimmed(pixel);
+    if (columns.first < 0 || rows.first < 0)
+        return picture;
+    const auto mark = [&picture](int x, int y) {
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = FrameMark;
+    };
+    for (int x = columns.first; x <= columns.second; ++x) {
+        mark(x, rows.first);
+        mark(x, rows.second);
+    }
+    for (int y = rows.first; y <= rows.second; ++y) {
+        mark(columns.first, y);
+        mark(columns.second, y);
+    }
+    return picture;
+}
+
 } // namespace
 
 ModelPicture ModelPicture::backgroundPart() const
@@ -97,6 +172,8 @@
             }
     const auto [left, right] = denseSpan(perColumn);
     const auto [top, bottom] = denseSpan(perRow);
+    if (!pictureDirectory().empty())
+        writePicture("background", framed(m_picture, {left, right}, {top, bottom}));
     WindowPicture part;
     if (left < 0 || top < 0)
         return ModelPicture(part);
